The star-shaped shortcut tests hand each ring to the code in only one form: the vertex order in which the test builds it. A closed ring is the same outline from any starting vertex and in either direction, so a mistake at the closing edge, or one that depends on direction, could go unnoticed. Please have the winding cases checked from every vertex of their ring in both directions. The rings that must not be shown simple should be checked from several starting vertices in both directions. A failure should still say which ring it concerns.

The winding test goes through its cases and calls `WindsOnceAround` twice per case, once with the plain orientation and once with the exact one. Both calls get `k.ring` exactly as it is written. The crossing test does the same with `pulled` and `twice`: one `ShownSimple` call each, on the order in which the ring was built. So every one of these verdicts is pinned for one starting vertex and one direction.

That is a real gap, because the contract is about closed rings. `WindsOnceAround` joins the last point to the first and skips repeated points, and neither winding once nor having the point strictly on one side of every edge depends on where the list begins. Reversing the list swaps the side for all edges at once, so the answer stays the same. An implementation that handled the closing edge differently from the others could still pass as long as that edge happened to be harmless in the written order.

I want one helper that takes a ring and returns the same outline in its other forms. `Walks(ring, starts)` rotates the ring to `starts` positions spread evenly along it and stores each rotation followed by its reversal. The first result is the ring as given, so the checks made today remain among the new ones. The alternative is to write rotated and reversed copies into the case table by hand, but that multiplies the literals, and a mistyped copy would be hard to spot. A ring that is already written clockwise needs no special treatment, since it is simply walked the other way as well.

For the winding cases I pass the ring's own size as the number of starts, which is affordable because these rings are tiny. A ring of four points gets two calls today, one per orientation. With four starts the shifts are 0, 1, 2 and 3, which gives eight walks and sixteen calls, and every edge takes a turn as the closing one. Where a ring repeats a point, the rotations also place the repeat across the end of the list, which is where skipping repeats is easiest to get wrong. The expected value stays `k.once` for every walk.

For the rings given to `ShownSimple`, trying every start would make the work quadratic, and the largest of them probably have tens of thousands of points. Three starts in both directions, so six calls per ring, keep the cost linear. With `n` at 101 the shifts are 0, 33 and 67. In the block that pulls vertex `n / 3`, the second start is that very vertex: at a size of 1000, both the pulled index and the second shift are 333. The pulled vertex then stands first in the list, one of its two edges becomes the closing edge, and the reversal puts it last. That is the placement I most want covered.

I extend only the false expectations of `ShownSimple`. Its header says that true means the ring is shown simple and that false says nothing, and that the kernel point may come from a linear program in floating point. A ring that has no valid kernel point in one order has none in any other, and the test on the candidate is exact, so false must hold for every walk. True for a rotated or reversed star would be a promise about how well the candidate search does, which the contract does not make. `EXPECT_TRUE` on `once` therefore keeps its single call.

Failure messages need some care, because a loop hides which form failed. In the winding test I append the walk's index to the case name and the orientation; an even index is a rotation and the odd one after it is its reversal. In the small crossing rings I add "pulled" or "twice" after `n`, and the larger ones keep `n` and `pull`.

The helper needs `<algorithm>` for `std::rotate` and `std::reverse`, and `<cstddef>` for the cast of the shift to `std::ptrdiff_t`, which avoids a sign conversion on the iterator offset. The shift `s * ring.size() / starts` is always below the ring's size because `s` is below `starts`, so the middle iterator is valid for any non-empty ring.

@@ -3,7 +3,9 @@
 // does not show go to the sweep, which the crossing tests cover).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using Ring = std::vector<Vect2D>;
+
+// The same closed ring from starts vertices spread evenly along it, each in
+// the given direction (even positions) and then reversed (odd ones). The
+// first is the ring as given.
+std::vector<Ring> Walks(const Ring& ring, size_t starts) {
+  std::vector<Ring> walks;
+  for (size_t s = 0; s < starts; ++s) {
+    const auto shift = static_cast<std::ptrdiff_t>(s * ring.size() / starts);
+    Ring walk = ring;
+    std::rotate(walk.begin(), walk.begin() + shift, walk.end());
+    walks.push_back(walk);
+    std::reverse(walk.begin(), walk.end());
+    walks.push_back(walk);
+  }
+  return walks;
+}
 
 TEST(StarShapedTest, WindsOnceAroundAPointStrictlyInside) {
   const Ring square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
@@ -39,10 +57,15 @@
       {"there and back", &there, {2, 1}, false},
   };
   for (const Case& k : cases) {
-    for (const bool plain : {true, false}) {
-      EXPECT_EQ(WindsOnceAround(k.ring->data(), k.ring->size(), k.c, sweep::Orientation(plain)),
-                k.once)
-          << k.name << (plain ? " (plain)" : " (exact)");
+    // Neither the first vertex nor the direction matters: try them all.
+    const std::vector<Ring> walks = Walks(*k.ring, k.ring->size());
+    for (size_t w = 0; w < walks.size(); ++w) {
+      for (const bool plain : {true, false}) {
+        EXPECT_EQ(WindsOnceAround(walks[w].data(), walks[w].size(), k.c,
+                                  sweep::Orientation(plain)),
+                  k.once)
+            << k.name << (plain ? " (plain)" : " (exact)") << " walk " << w;
+      }
     }
   }
 }
@@ -86,8 +109,12 @@
     }
     Ring pulled = once;
     pulled[3] = Vect2D(-pulled[3].x, -pulled[3].y);
-    EXPECT_FALSE(ShownSimple(pulled.data(), pulled.size())) << n;
-    EXPECT_FALSE(ShownSimple(twice.data(), twice.size())) << n;
+    for (const Ring& walk : Walks(pulled, 3)) {
+      EXPECT_FALSE(ShownSimple(walk.data(), walk.size())) << n << " pulled";
+    }
+    for (const Ring& walk : Walks(twice, 3)) {
+      EXPECT_FALSE(ShownSimple(walk.data(), walk.size())) << n << " twice";
+    }
     EXPECT_TRUE(ShownSimple(once.data(), once.size())) << n;
   }
   // Random radii about the origin, a kernel of a few units far from the
@@ -104,7 +131,10 @@
       Ring pulled = ring;
       pulled[n / 3] =
           Vect2D(std::round(pulled[n / 3].x * pull), std::round(pulled[n / 3].y * pull));
-      EXPECT_FALSE(ShownSimple(pulled.data(), pulled.size())) << n << " " << pull;
+      // The second of the three starts is the pulled vertex itself.
+      for (const Ring& walk : Walks(pulled, 3)) {
+        EXPECT_FALSE(ShownSimple(walk.data(), walk.size())) << n << " " << pull;
+      }
     }
   }
 }
